The keyboard test for Delete in the confirmation dialog only counts the rows that are left, so it would pass even if Delete took out the wrong file's row. It also never tries Delete with more than one row selected. The test should pin down which rows stay in the list, including when two rows that are not adjacent are selected, because "Rename" acts on those rows.

The comment above this block says that Delete in the dialog removes the selected rows, but the check is weaker than that. The handler selects row 1, presses Delete, stores `report.rows().size()`, presses Delete again with nothing selected, and stores the size once more. The expected value is 4 both times. A count of 4 shows that one row went and that the second press removed nothing, but it does not show that the row removed was the selected one.

The weakness is easy to see with values. The dialog starts with five rows, whose new names are `xa.txt` to `xe.txt`. If Delete removed the first row instead of the selected one, the rows left would be `xb.txt xc.txt xd.txt xe.txt`, and the present check would still read 4 and 4 and pass. With names recorded, the first entry has to be `xa.txt xc.txt xd.txt xe.txt`, so that mistake fails, and the failure message shows which rows were left. The names also cover what the sizes covered, since a missing or extra row changes the text.

The comment speaks of rows in the plural, while only a single row is ever selected. The usual mistake with several rows is to erase them from the top down without allowing for the shift. Two adjacent rows would catch that too, but rows 0 and 2 also catch a removal that treats the selection as one continuous range. From `xa.txt xc.txt xd.txt xe.txt`, the correct result is `xc.txt xe.txt`. A removal that forgets the shift would leave `xc.txt xd.txt`, which has the right count and the wrong file, so a size check would miss this case as well.

To select the two rows I go through the list's `selectionModel()` with the `Select` and `Rows` flags. A second `selectRow` call would, in the usual extended selection mode, replace the first selection. Extending with Shift and an arrow key only gives adjacent rows and depends on where the current index stands after a removal. `selectAll` would empty the list and say nothing about which rows are kept. The flags come from `QItemSelectionModel`, so I include its header directly.

The press and the recording happen three times, so a small lambda inside the handler does both and each entry in `left` belongs to one press. I store `std::string` values because a failing comparison then prints readable names. The first selection stays `selectRow(1)`, so anything selected beforehand is still replaced. The second press still comes without touching the selection, which keeps the check that nothing remains selected after a removal. The menu checks stay after the Delete presses. They now run with two rows in the list instead of four, which should make no difference, because they only ask which menu opens on the list. The dialog's own behaviour is not touched; the test only states it more exactly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -242,22 +243,32 @@
     // Delete in the dialog removes the selected rows, as "Remove from List" does; the Menu key and
     // Shift+F10 open the rows' menu.
     typeInto(form.get(), "RepStr", "x\\1");
-    std::vector<std::size_t> left;
+    std::vector<std::string> left;  // the new names of the rows left after each Delete
     QStringList rowMenus;
     whenDialogShows(*form, [&](TRenameReport& report) {
         activate(&report);
         auto* list = control<QTableView>(&report, "ListView1");
+        const auto pressDelete = [&] {
+            QTest::keyClick(list, Qt::Key_Delete);
+            QStringList names;
+            for (const ConfirmRow& row : report.rows())
+                names << QString::fromStdString(row.newName);
+            left.push_back(names.join(' ').toStdString());
+        };
         list->setFocus();
         list->selectRow(1);
-        QTest::keyClick(list, Qt::Key_Delete);
-        left.push_back(report.rows().size());
-        QTest::keyClick(list, Qt::Key_Delete);  // nothing selected now
-        left.push_back(report.rows().size());
+        pressDelete();
+        pressDelete();  // nothing selected now
+        for (int row : {0, 2})  // two rows with one between them that stays
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        pressDelete();
         rowMenus << menuOpenedBy([&] { QTest::keyClick(list, Qt::Key_Menu); })
                  << menuOpenedBy([&] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); });
     });
     clickButton(form.get(), "ButtonDoit");
-    EXPECT_EQ(left, (std::vector<std::size_t> {4, 4}));
+    const std::string withoutB = "xa.txt xc.txt xd.txt xe.txt";
+    EXPECT_EQ(left, (std::vector<std::string> {withoutB, withoutB, "xc.txt xe.txt"}));
     EXPECT_EQ(rowMenus, (QStringList {"rowMenu", "rowMenu"}));
 }
 
